Several of the main window's command tests can pass while the program misbehaves. The refused-exit checks can be satisfied by a message box left from an earlier answer. Placement is not checked after restoring from maximized. Changes made by the window manager are judged by the stored number alone, and coming back from minimized is not tried. The menu-bar exit reads back a setting the test itself wrote. Unknown commands are judged by three signs, once, after all five. Each of these tests should fail at the step that goes wrong, with every existing expectation still enforced.

These tests drive the main window and then look at what it leaves behind. My concern is with places where the evidence may come from something other than the step under test. It may be an old record, a value the test itself supplied, or a final state that hides an earlier one. A check of that kind passes for the wrong reason, so I treat it as a bug in the test logic.

The clearest case is the loop over the refused exits. After Command(22) it asserts only that Boxes() is not empty, and then examines Boxes().back(). On the first round, with IDNO, that is sound. On the second round, with IDCANCEL, the IDNO box is still on record, so the assertion holds even if the command shows nothing at all, and the text, caption and flags are read from the old box.

The total of three boxes at the end does not fully rescue this. Suppose the IDCANCEL command stays silent and the confirmed exit asks twice. The queued IDCANCEL is then still waiting, so the confirmed exit's first box takes it and its second box takes IDYES. The window closes and the count is 1 + 0 + 2 = 3, so the present expectations are all met.

With the new lines, the second round records a count of 1 before the command and requires 2 after it. The silent command leaves it at 1, and the test stops there, naming the answer. I also compare box.answer with the queued answer, which ties the recorded box to this round. Calling ClearModalRecords in the loop would be an alternative, but it would destroy the total of three, which is a useful check that the confirmed exit does not ask again while closing.

The confirmed exit has a smaller gap: its box is counted but its contents are not examined. I keep the count of 3, turn it into an assertion because the following lines read the last entry, and expect the same text, caption and flags as for the refused exits. The recorded answer must be IDYES. The same command is sent with a different queued answer, so the same question is the right expectation.

In the system command test, the window's rectangle is compared only after the last step. The table has two steps that return to display state 1, one from maximized and one from minimized. If the first restore clears the zoomed flag but leaves the window at its maximized size, the state, iconic and zoomed checks all pass. A second restore that puts the right rectangle back then hides the fault.

Moving the rectangle check into the loop, for steps whose state is 1, covers both returns. The last step still compares against left 50, top 30, right 370 and bottom 240 at the same moment as before, so that check is kept rather than weakened. Both returns use SC_RESTORE, so printing the command would not tell them apart, and the failure message gives the index in the table instead: 1 or 3. I do not assert a rectangle for the maximized window, because that depends on the screen.

The window manager test has a similar blind spot. It checks app::State().displayState after maximizing, restoring and minimizing, but it does not ask the window itself. The stored number could be right while IsIconic or IsZoomed disagrees with it. The sequence also ends at minimized, so the return from there is not exercised, although that is an ordinary thing for a user to do.

I give each step the expected iconic and zoomed flags beside the number and add a second SW_RESTORE at the end. The expected values follow the platform's description: the window manager's own minimise, maximise and restore arrive as SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE. The outcome should therefore match that of the system commands. I leave the rectangle out here, since this test is about the display state and not about placement.

The exit from the menu bar writes KRVN.INI with MenuConf=1 and DisplayState=1 before Start, and at the end it expects MenuConf to read "1". That is the value the test put there, so the check passes even if closing writes nothing. It is still worth keeping as a sign that the setting survives, but it does not prove that this route saves anything.

The simplest remedy is to leave DisplayState out of the file. Setting then returns "<absent>" after Start, which I assert, and must return "1" once the window has closed. If closing skips the save, the present check still reads "1" for MenuConf and passes, while the new one reads "<absent>" and fails. A missing DisplayState should start the window as normal, because the other exit test begins without any file and also stores 1. Deleting the file after Start would be another way, but it brings in a situation that is not part of this test.

The unknown command test sends five ids in a row and only then checks the window, the boxes and the focus. A command that flips toolboxVisible or opens a dialog goes unnoticed, despite the test's name. A failure also does not say which id caused it. Two ids that toggle the same flag would even cancel each other out if I merely added a state comparison at the end.

So I move the checks inside the loop and give each one the id. I process pending messages first, so that work the program posts to itself has run before I look. I compare a short list of state values with those taken after Start: toolbox visibility, display state, tool, media kind and the two configuration numbers. The menu handle, the link flag, the dialog records and the absence of KRVN.INI complete the picture. I do not copy AppState as a whole, because it holds larger members that probably should not be copied just for a comparison.

Nothing here needs a new header, since the comparison list is a std::vector<int> and the fixture header already includes that container. The expectations describe behaviour that other checks or the headers already state, so I expect them to hold for the program as it is. The point I would confirm first when running the suite is the return from minimized through the window manager, because it is the one transition that is new to that test.

@@ -21,9 +21,13 @@
         // Queued first, because the command shows its box and needs the answer before SendMessage
         // returns.
         QueueMessageBoxAnswer(answer);
+        // The boxes of earlier answers stay on record, so the count has to grow by one before the
+        // last entry can be taken for the box of this command.
+        const std::size_t shownBefore = Boxes().size();
         Command(22);
-        ASSERT_FALSE(Boxes().empty());
+        ASSERT_EQ(Boxes().size(), shownBefore + 1) << "answer " << answer;
         const auto& box = Boxes().back();
+        EXPECT_EQ(box.answer, answer) << "the queued answer goes to this box";
         EXPECT_EQ(box.text, "Are You Sure You Want To Exit?");
         EXPECT_EQ(box.caption, "Exit Confirmation");
         EXPECT_EQ(box.flags, platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
@@ -38,7 +42,14 @@
     EXPECT_EQ(Setting("DefWindow", "DisplayState"), "1");
     // One box for each of the three commands: the confirmed exit asks once and not again while
     // closing.
-    EXPECT_EQ(Boxes().size(), 3u);
+    ASSERT_EQ(Boxes().size(), 3u);
+    // The confirmed exit asks the same question as the refused ones, and its box is the one that
+    // took the Yes.
+    const auto& confirmed = Boxes().back();
+    EXPECT_EQ(confirmed.text, "Are You Sure You Want To Exit?");
+    EXPECT_EQ(confirmed.caption, "Exit Confirmation");
+    EXPECT_EQ(confirmed.flags, platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
+    EXPECT_EQ(confirmed.answer, platform::IDYES);
 }
 
 TEST_F(AppEnv, LinkGuardsReportOrIgnore) {
@@ -171,37 +182,63 @@
         EXPECT_EQ(app::State().displayState, s.state) << std::hex << s.command;
         EXPECT_EQ(platform::IsIconic(w), s.iconic) << std::hex << s.command;
         EXPECT_EQ(platform::IsZoomed(w), s.zoomed) << std::hex << s.command;
-    }
-    // After both round trips the window is back at its first place and size: 370 - 50 = 320 wide
-    // and 240 - 30 = 210 high.
-    EXPECT_EQ(WindowRect(), (platform::Rect{50, 30, 370, 240}));
+        // After each round trip the window is back at its first place and size: 370 - 50 = 320
+        // wide and 240 - 30 = 210 high. Checked at both restores, because the second could put
+        // right what the first left wrong. The index tells them apart, as both send SC_RESTORE.
+        if (s.state == 1) {
+            EXPECT_EQ(WindowRect(), (platform::Rect{50, 30, 370, 240})) << "step " << (&s - steps);
+        }
+    }
 }
 
 TEST_F(AppEnv, TheWindowManagersOwnStateChangesCountAsSystemCommands) {
     const platform::Hwnd w = Start();
-    const std::pair<int, std::uint16_t> steps[] = {
-        {platform::SW_SHOWMAXIMIZED, 2}, {platform::SW_RESTORE, 1}, {platform::SW_SHOWMINIMIZED, 0}};
-    for (const auto& [show, state] : steps) {
+    struct Step {
+        int show;
+        std::uint16_t state;
+        bool iconic, zoomed;
+    };
+    // As with the system commands, the way back to normal is tried from the maximized and from
+    // the minimized window.
+    const Step steps[] = {
+        {platform::SW_SHOWMAXIMIZED, 2, false, true},
+        {platform::SW_RESTORE, 1, false, false},
+        {platform::SW_SHOWMINIMIZED, 0, true, false},
+        {platform::SW_RESTORE, 1, false, false},
+    };
+    for (const Step& s : steps) {
         // The change arrives from outside, with no WM_SYSCOMMAND sent by the test, yet
         // displayState must end up with the same numbers.
-        platform::testing::WindowManagerSetState(w, show);
+        platform::testing::WindowManagerSetState(w, s.show);
         platform::testing::ProcessPendingMessages();
-        EXPECT_EQ(app::State().displayState, state) << "show command " << show;
+        const auto step = &s - steps;
+        EXPECT_EQ(app::State().displayState, s.state) << "step " << step << ", show command " << s.show;
+        // The number alone is not enough: the window itself has to agree with it.
+        EXPECT_EQ(platform::IsIconic(w), s.iconic) << "step " << step << ", show command " << s.show;
+        EXPECT_EQ(platform::IsZoomed(w), s.zoomed) << "step " << step << ", show command " << s.show;
     }
 }
 
 TEST_F(AppEnv, ExitFromTheMenuBar) {
     // MenuConf=1 gives the window the menu bar that ChooseMenuItem needs below, so the file must
     // exist before Start.
-    WriteFile("KRVN.INI", "[DefConfig]\nMenuConf=1\n[DefWindow]\nDisplayState=1\n");
-    const platform::Hwnd w = Start();
+    // DisplayState is left out on purpose. The window starts as normal without it, and the value
+    // read at the end can then only have been written by the exit.
+    WriteFile("KRVN.INI", "[DefConfig]\nMenuConf=1\n");
+    const platform::Hwnd w = Start();
+    ASSERT_EQ(Setting("DefWindow", "DisplayState"), "<absent>");
     QueueMessageBoxAnswer(platform::IDYES);
     ASSERT_TRUE(platform::testing::ChooseMenuItem(w, 22));
     platform::testing::ProcessPendingMessages();
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].caption, "Exit Confirmation");
+    EXPECT_EQ(Boxes()[0].text, "Are You Sure You Want To Exit?");
+    EXPECT_EQ(Boxes()[0].answer, platform::IDYES);
     EXPECT_FALSE(platform::IsWindow(w));
+    // MenuConf was in the file from the start and only has to survive. DisplayState was not, so
+    // it shows that this way out saves the settings too.
     EXPECT_EQ(Setting("DefConfig", "MenuConf"), "1");
+    EXPECT_EQ(Setting("DefWindow", "DisplayState"), "1");
 }
 
 TEST_F(AppEnv, DefaultToolboxDropsTheUserLayoutAndTheMenuBar) {
@@ -233,12 +270,31 @@
 
 TEST_F(AppEnv, UnknownCommandsChangeNothing) {
     const platform::Hwnd w = Start();
+    // The parts of the state that menu commands and keys set, as plain numbers to compare.
+    const auto settings = [] {
+        const app::AppState& s = app::State();
+        return std::vector<int>{s.toolboxVisible, s.displayState, s.currentTool,
+                                static_cast<int>(s.mediaKind), s.toolBoxConf, s.menuConf};
+    };
+    const std::vector<int> settingsBefore = settings();
+    const platform::Hmenu menuBefore = platform::GetMenu(w);
     // The ids run from 0 to the largest 16-bit value. One taken for a real command would betray
-    // itself by a closed window, a message box or a moved focus.
-    for (platform::WParam id : {0, 5, 999, 1050, 0xFFFF}) Command(id);
-    EXPECT_TRUE(platform::IsWindow(w));
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(platform::GetFocus(), w);
+    // itself by a closed window, a message box or dialog, a moved focus, a changed state or a
+    // written file. All of it is checked after each id, so that a failure names the id and two
+    // changes cannot cancel each other.
+    for (platform::WParam id : {0, 5, 999, 1050, 0xFFFF}) {
+        Command(id);
+        // Anything the program posted to itself has to run before the checks.
+        platform::testing::ProcessPendingMessages();
+        ASSERT_TRUE(platform::IsWindow(w)) << "command " << id;
+        EXPECT_TRUE(Boxes().empty()) << "command " << id;
+        EXPECT_TRUE(platform::testing::ShownDialogs().empty()) << "command " << id;
+        EXPECT_EQ(platform::GetFocus(), w) << "command " << id;
+        EXPECT_EQ(platform::GetMenu(w), menuBefore) << "command " << id;
+        EXPECT_EQ(settings(), settingsBefore) << "command " << id;
+        EXPECT_EQ(app::State().linkConfig.connected, 0) << "command " << id;
+        EXPECT_FALSE(HasFile("KRVN.INI")) << "nothing written for command " << id;
+    }
 }
 
 }  // namespace
